The window function checks run over data near 1e6, flat runs, missing-value marks, huge values and a seven-bar series, but the listed data has no case made of steady climbs or falls. There, a window's extreme sits at its edge bar after bar, which a kept highest or lowest value can easily get wrong. Please cover a long climb, a long fall, and climbs and falls of varying length.

The data sets are listed in `kDataSets`, and each entry pairs a name with a function that makes the closes. The header comment says the data is chosen to break shortcuts, and lists small moves near 1e6, flat runs, the missing-value mark, a value too large to square and windows longer than the data. A steady trend is not on that list. `shortData` returns 3, 1, 4, 1, 5, 9, 2, whose longest one-way stretch is 1, 5, 9, so a window of any real length never lies wholly inside a trend there.

A trend matters most to functions that take the highest or lowest value of a window. In a long fall the highest close is the oldest bar of the window, so it drops out at every step, while the lowest is the newest bar and is replaced at every step. A climb is the mirror image. An implementation that keeps the current extreme and searches again only when that extreme leaves the window has to do so on every bar, and an expiry that is one bar late gives a wrong value on every bar once the window is full.

I add the data as more entries in the same table, because an entry there probably runs through every function row and period of the existing comparison, with the same tolerances. A separate test with hand-written expected values would repeat that comparison and cover fewer functions. One helper, `ramp`, builds an even series from a start and a step. `rising` and `falling` use it for 300 bars each, and `turns` joins ramps in alternating directions. The turns matter because a pure trend never moves the extreme from one edge of the window to the other. The leg lengths include 8 and 9, 20 and 21, and 60 and 61, so that turns fall just inside and just outside windows of about those sizes; I still have to check these against the periods in the function rows.

Today the table holds no entry that yields such closes. With the new ones, `falling` starts at 1000.5, 1000.25, 1000 and ends at 925.75 on bar 299, while `rising` ends at 1075.25. `turns` begins 1000.5, 1000.75, 1000.5, 1000.25, 1000.5, 1000.75, 1001. Each leg starts one step beyond the last close, so no close is repeated at a turn and the turning bar is a single peak or trough. All three series stay well above zero, and a step of 0.25 is exact in a double, so the closes themselves carry no rounding.

The existing entries keep their names, order and contents, and nothing is loosened. The header comment lists the kinds of data, so it has to mention the climbs and falls as well. The cost is under a thousand more bars for each combination of function and period, which is small, and the entry names should make it clear which shape a failure belongs to.

@@ -1,6 +1,7 @@
 // The window and recursive functions against their definitions written out
 // bar by bar, over data chosen to break shortcuts: prices near 1e6 moving by
-// 1e-4, long flat runs, the missing-value mark, a value too large to square,
+// 1e-4, long flat runs, steady climbs and falls, the missing-value mark, a
+// value too large to square,
 // windows longer than the data and periods of 0 and 1. Values may differ from
 // the definition in the last bits only; a bar where the definition leaves the
 // finite numbers is where the run must stop.
@@ -80,6 +81,40 @@
     return { 3, 1, 4, 1, 5, 9, 2 };
 }
 
+TValues ramp(int Bars, double Start, double Step)
+{
+    TValues v;
+    for (int i = 0; i < Bars; ++i)
+        v.push_back(Start + i * Step);
+    return v;
+}
+
+// Steady trends: one extreme of a window is its oldest bar and leaves at every
+// step, the other is its newest bar and is replaced at every step.
+TValues rising()
+{
+    return ramp(300, 1000.5, 0.25);
+}
+
+TValues falling()
+{
+    return ramp(300, 1000.5, -0.25);
+}
+
+// Climbs and falls in turn, shorter and longer than the windows; no close is
+// repeated at a turn.
+TValues turns()
+{
+    TValues v { 1000.5 };
+    double step = 0.25;
+    for (int leg : { 1, 2, 3, 8, 9, 20, 21, 60, 61, 90 }) {
+        const TValues r = ramp(leg, v.back() + step, step);
+        v.insert(v.end(), r.begin(), r.end());
+        step = -step;
+    }
+    return v;
+}
+
 struct TDataSet {
     const char* Name;
     TValues (*Make)();
@@ -91,6 +126,9 @@
     { "missing-value mark", withMissing },
     { "huge values", withHuge },
     { "short", shortData },
+    { "steady climb", rising },
+    { "steady fall", falling },
+    { "climbs and falls in turn", turns },
 };
 
 // ---- definitions ------------------------------------------------------------
